The text layout tests check positions for a few chosen glyphs, while the random test asks only for finite pens and positive sizes. A glyph assigned to the wrong line, an ink box that does not match the font, or a lost colour could pass unnoticed, although drawing depends on all of these. Please have each layout in this file checked for consistency with its settings, its font and its own lines, and include rich text switched off in the random rounds. Also add exact cases for colour tags, literal tags, replaced characters, line heights and the font's line gap.

The fixture's `Lay` helper passes its arguments to `LayoutText` and returns the result without looking at it. Whatever a test does not assert by hand therefore goes unexamined. A `TextLayoutResult` carries a lot: each `PlacedGlyph` has a character, size, pen, ink box, colour, `colorTag` and line index, and each `TextLine` has `x`, `baseline`, `width` and `height`. Drawing needs most of these fields to agree with each other, not just the few that a given test reads.

The random test shows the gap most clearly. For each glyph it requires a finite origin and a size above zero, and for the whole result it requires no more glyphs than text bytes. A two-line result whose glyph claims line 7 passes all three checks. So does a glyph whose pen is finite but 50 units below its baseline. The test proves that layout finishes, but says little about whether the result is usable.

Its comment also claims that every setting combination is included. The settings assigned just before the call cover best fit, vertical overflow and line spacing, but `richText` is not drawn there, so tags are always parsed. The branch where tag fragments are ordinary letters is never mixed with wrapping and bad bytes.

I want one function, `CheckLayout`, that states what must hold for any layout, and I want it called where layouts are made. The alternative is to repeat a few field checks in each test, but that scatters the rules and leaves the next new test without them. Calling the function from `Lay` means that fixture tests get it without changing their own assertions. The anchor test and the real font test call `LayoutText` directly, so they need the call as well.

The rules have to come from what `text_layout.h` promises, because a test should not invent behaviour. The header says that a glyph's origin is the pen on the baseline, that its rect is the ink box, that a line's width leaves out trailing spaces, and that a line's height is ascent, descent and gap at its largest size. Each statement becomes a comparison with the `FontMetrics` passed in, so the same function works for the fake font and for a real one.

Horizontal alignment can be checked for every line with one formula. `TextAnchor` lists left, centre and right in turn, so the enum value modulo 3 gives a column, and the expected `x` is the free width times the column, divided by 2. For "ab" at size 10 in a width of 100, the line is 10 wide, which gives 0, 45 and 90. Those are the values that `AnchorCase` already expects. The formula also gives a negative `x` when a right-aligned line is wider than its rectangle.

Combining marks need an exception. A mark is moved over its letter and lifted when the letter is tall, so its rect does not follow from the pen and the font box alone, and the header does not say where its pen ends up. For marks I compare only the size of the ink box. The pen, baseline and line-width rules apply where `IsCombiningMark` is false.

Some other rules hold only under certain settings. With best fit on, the header does not say which size `preferredWidth` refers to, so I compare line widths with it only when best fit is off. Baselines must go strictly down only when `lineSpacing` is at least 1, because the random rounds also use 0. The base size is checked only when there are glyphs, since the header does not say what `fontSize` holds for an empty text.

Rounding needs some care because the random texts can produce long lines at large sizes. A pen is the sum of many advances, and the line width may be summed in a slightly different order. I allow 0.01 plus a hundred-thousandth of the line width. At a width of 50 that is 0.0105, far less than the 5 units of one letter at size 10, so a real displacement still fails.

The finite-origin and positive-size checks move into `CheckLayout`, so they are kept and now apply to every layout that goes through it. The random test can then lose its own loop, and it gains a draw that turns `richText` off in about one round in four. A scoped trace carries the text together with the index of the line or glyph, so a failure in a random round still names its input.

General rules do not prove that a tag has any effect, because a result with every `colorTag` false and every glyph in the base colour would satisfy them. Exact cases have to cover that. With a blue base colour, "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e" should give five glyphs: blue, red, green, red, blue. The line should be 25 wide at size 10, because tags take no room. I also want a tagged run that wraps, to show that the colour continues onto the second line.

With `richText` off, "<size=20>a</size>" should come out as 17 glyphs of size 10 on a line 85 wide. With parsing on, the unknown tag in "<b>a</b>" and the short colour in "<color=#12>a" should also stay as text, as the header promises. Under the present code the random round could never reach the first case.

Replaced characters matter for drawing too, because `cp` is what gets looked up in the atlas. When the fake font lacks 'b', "abc" should place U+FFFD in the middle and keep 'c' at 10. When U+FFFD is missing as well, the middle glyph should be '?'. The `missing` set in `FakeFontMetrics` already supports this.

The fake font has no line gap, so a layout that ignored `LineGap` would look correct with it. A small derived font with a gap of 0.5 em settles this: at size 10 each line should be 15 high and the two baselines 15 apart. I do not pin the first baseline there, because the header does not say on which side of the line the gap falls. Mixed sizes with the ordinary fake font should give heights of 20 and 10.

@@ -1,6 +1,8 @@
-// Text layout: wrapping, alignment, newlines, spacing, overflow, best fit, kerning and marks.
+// Text layout: wrapping, alignment, newlines, spacing, overflow, best fit, kerning, marks,
+// replaced characters and colours.
 // Most cases use a font with exact metrics (at size 10 a letter is 5 wide, a space 2.5, a
 // line 10 high with the baseline 8 below its top) so positions can be checked exactly.
+// Every layout also goes through CheckLayout, which holds for any text and settings.
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,80 @@
 using namespace platform;
 
 namespace {
+
+// The rounding allowed in positions on `line`: a long line adds up many advances.
+float Slack(const TextLine& line) {
+    return 0.01f + 1e-5f * line.width;
+}
+
+// Checks what must hold for every layout: glyphs stand on their own line and inside its width,
+// ink boxes come from the font, lines sit where the alignment puts them, and sizes and colours
+// come from the settings unless a tag changed them.
+void CheckLayout(const TextLayoutResult& r, const std::string& text,
+                 const TextSettings& settings, const FontMetrics& font, float width) {
+    SCOPED_TRACE(text);
+    if (settings.verticalOverflow == VerticalWrapMode::Overflow) {
+        EXPECT_FALSE(r.truncated);
+    }
+    if (!r.glyphs.empty()) {
+        EXPECT_GE(r.fontSize, settings.bestFit ? settings.bestFitMinSize : settings.fontSize);
+        EXPECT_LE(r.fontSize, settings.bestFit ? settings.bestFitMaxSize : settings.fontSize);
+    }
+
+    const int column = int(settings.alignment) % 3;  // 0 left, 1 centre, 2 right
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = r.lines[i];
+        EXPECT_GE(line.width, 0);
+        EXPECT_NEAR(line.x, (width - line.width) * float(column) / 2, Slack(line));
+        if (i > 0 && settings.lineSpacing >= 1) {
+            EXPECT_LT(line.baseline, r.lines[i - 1].baseline);
+        }
+        if (!settings.bestFit) {
+            EXPECT_LE(line.width, r.preferredWidth + Slack(line));
+        }
+    }
+
+    const float emHeight = font.Ascent() + font.Descent() + font.LineGap();
+    int lastLine = 0;
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PlacedGlyph& g = r.glyphs[i];
+        EXPECT_TRUE(std::isfinite(g.origin.x) && std::isfinite(g.origin.y));
+        EXPECT_GT(g.size, 0);
+        ASSERT_GE(g.line, lastLine);  // glyphs come line by line
+        ASSERT_LT(g.line, int(r.lines.size()));
+        lastLine = g.line;
+        const TextLine& line = r.lines[g.line];
+        const float slack = Slack(line);
+        EXPECT_GE(line.height + slack, emHeight * g.size);
+
+        const Rect box = font.Box(g.cp);
+        EXPECT_NEAR(g.rect.width, box.width * g.size, slack);
+        EXPECT_NEAR(g.rect.height, box.height * g.size, slack);
+        // Marks are moved over their letter; everything else stands at the pen.
+        if (!IsCombiningMark(g.cp)) {
+            EXPECT_NEAR(g.origin.y, line.baseline, slack);
+            EXPECT_NEAR(g.rect.x, g.origin.x + box.x * g.size, slack);
+            EXPECT_NEAR(g.rect.y, g.origin.y + box.y * g.size, slack);
+            EXPECT_GE(g.origin.x, line.x - slack);
+            EXPECT_LE(g.origin.x + font.Advance(g.cp) * g.size, line.x + line.width + slack);
+        }
+
+        if (!settings.richText) {
+            EXPECT_FLOAT_EQ(g.size, r.fontSize);
+            EXPECT_FALSE(g.colorTag);
+        }
+        if (!g.colorTag) {
+            EXPECT_TRUE(g.color == settings.color);
+        }
+    }
+}
+
+// The fake font with half an em asked for between lines.
+struct GappedFontMetrics : FakeFontMetrics {
+    float LineGap() const override { return 0.5f; }
+};
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -24,7 +100,9 @@
     void SetUp() override { settings.fontSize = 10; }
 
     TextLayoutResult Lay(const std::string& text, float width, float height) {
-        return LayoutText(text, settings, font, width, height);
+        TextLayoutResult r = LayoutText(text, settings, font, width, height);
+        CheckLayout(r, text, settings, font, width);
+        return r;
     }
     // The text of line `line`, from its glyphs.
     static std::string LineText(const TextLayoutResult& r, int line) {
@@ -86,6 +164,7 @@
     s.fontSize = 10;
     s.alignment = GetParam().anchor;
     TextLayoutResult r = LayoutText("ab", s, font, 100, 50);
+    CheckLayout(r, "ab", s, font, 100);
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[0].origin.x, GetParam().x);
     EXPECT_FLOAT_EQ(r.glyphs[0].origin.y, GetParam().baseline);
@@ -119,6 +198,20 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[1].origin.y, 22);
     EXPECT_EQ(r.glyphs[1].line, 2);
+}
+
+TEST_F(TextLayoutTest, LineHeightCountsTheLargestSizeAndTheFontsGap) {
+    TextLayoutResult r = Lay("a<size=20>B</size>\nc", 100, 100);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 20);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 10);
+
+    GappedFontMetrics gapped;
+    r = LayoutText("a\nb", settings, gapped, 100, 100);
+    CheckLayout(r, "a\nb", settings, gapped, 100);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 15);
+    EXPECT_FLOAT_EQ(r.lines[0].baseline - r.lines[1].baseline, 15);
 }
 
 TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
@@ -186,6 +279,19 @@
     EXPECT_FLOAT_EQ(onQ1.rect.y, 42 + 7.5f);   // lifted over the taller letter
     EXPECT_GT(onQ2.rect.y, onQ1.rect.yMax());  // the second mark stacks above the first
     EXPECT_FLOAT_EQ(r.lines[0].width, 17.5f);
+}
+
+TEST_F(TextLayoutTest, MissingCharactersArePlacedAsTheirReplacement) {
+    font.missing = {U'b'};
+    TextLayoutResult r = Lay("abc", 100, 50);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[1].cp, kReplacementChar);
+    EXPECT_FLOAT_EQ(r.glyphs[2].origin.x, 10);
+
+    // Without U+FFFD in the font a question mark stands in.
+    font.missing.insert(kReplacementChar);
+    r = Lay("abc", 100, 50);
+    EXPECT_EQ(LineText(r, 0), "a?c");
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -220,6 +326,44 @@
     EXPECT_FLOAT_EQ(r.fontSize, 15);
 }
 
+TEST_F(TextLayoutTest, ColourTagsColourTheirLettersAndTakeNoRoom) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    settings.color = blue;
+    TextLayoutResult r = Lay("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", 100, 50);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_EQ(LineText(r, 0), "abcde");
+    EXPECT_FLOAT_EQ(r.lines[0].width, 25);
+    const Color expected[] = {blue, red, green, red, blue};
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_TRUE(r.glyphs[i].color == expected[i]) << i;
+        EXPECT_EQ(r.glyphs[i].colorTag, i >= 1 && i <= 3) << i;
+    }
+
+    // A tagged run keeps its colour on the line it wraps to.
+    r = Lay("<color=#FF0000>aaa bbb</color> c", 20, 100);
+    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_TRUE(r.glyphs[i].color == (i < 6 ? red : blue)) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, TagsThatAreNotAppliedLayOutAsText) {
+    // Unknown and malformed tags.
+    for (const std::string text : {"<b>a</b>", "<color=#12>a"}) {
+        TextLayoutResult r = Lay(text, 200, 50);
+        EXPECT_EQ(LineText(r, 0), text);
+        EXPECT_FLOAT_EQ(r.lines[0].width, 5 * float(text.size()));
+    }
+    // Any tag when rich text is off.
+    settings.richText = false;
+    TextLayoutResult r = Lay("<size=20>a</size>", 200, 50);
+    ASSERT_EQ(r.glyphs.size(), 17u);
+    EXPECT_EQ(LineText(r, 0), "<size=20>a</size>");
+    EXPECT_FLOAT_EQ(r.lines[0].width, 85);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 10);
+}
+
 TEST_F(TextLayoutTest, EmptyAndWhitespaceTextsLayOutWithoutGlyphs) {
     TextLayoutResult r = Lay("", 100, 50);
     EXPECT_TRUE(r.glyphs.empty());
@@ -233,7 +377,8 @@
 }
 
 // Random mixtures of tags, tag fragments, Vietnamese, loose marks, breaks and bad bytes:
-// layout always finishes with finite positions, every setting combination included.
+// layout always finishes with a result that passes CheckLayout (called by Lay), whatever the
+// alignment, overflow modes, best fit, line spacing and rich text setting.
 TEST_F(TextLayoutTest, RandomRichTextAlwaysLaysOut) {
     const char* pieces[] = {"<size=",   "<size=30>",  "</size>", "<color=#FF0000>",
                             "</color>", "<color=#12", ">",       "<",
@@ -256,12 +401,9 @@
             next(2) ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow;
         settings.bestFit = next(2) == 0;
         settings.lineSpacing = float(next(3));
+        settings.richText = next(4) != 0;
         TextLayoutResult r = Lay(text, float(next(100)), float(next(100)));
-        EXPECT_LE(r.glyphs.size(), text.size());
-        for (const PlacedGlyph& g : r.glyphs) {
-            EXPECT_TRUE(std::isfinite(g.origin.x) && std::isfinite(g.origin.y)) << text;
-            EXPECT_GT(g.size, 0) << text;
-        }
+        EXPECT_LE(r.glyphs.size(), text.size()) << text;
     }
 }
 
@@ -272,7 +414,12 @@
     ASSERT_TRUE(font);
     TextSettings s;
     s.fontSize = 40;
-    TextLayoutResult r = LayoutText("Tiếng Việt, Đồng hồ, ữ", s, *font, 2000, 200);
+    auto lay = [&](const std::string& text) {
+        TextLayoutResult laid = LayoutText(text, s, *font, 2000, 200);
+        CheckLayout(laid, text, s, *font, 2000);
+        return laid;
+    };
+    TextLayoutResult r = lay("Tiếng Việt, Đồng hồ, ữ");
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.glyphs.size(), 18u);
     for (const PlacedGlyph& g : r.glyphs) EXPECT_NE(g.cp, U'?');
@@ -280,12 +427,12 @@
     EXPECT_LT(r.preferredWidth, 600);
 
     // Marks on capitals reach above the plain capital.
-    r = LayoutText("AẤ", s, *font, 2000, 200);
+    r = lay("AẤ");
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_GT(r.glyphs[1].rect.yMax(), r.glyphs[0].rect.yMax() + 5);
 
     EXPECT_LT(font->Kerning(U'A', U'V'), 0);
-    r = LayoutText("AV", s, *font, 2000, 200);
+    r = lay("AV");
     EXPECT_LT(r.glyphs[1].origin.x, font->Advance(U'A') * 40 - 1);
 }
 
